The goods button tests check what happens when a registration, colour or page title dialog is accepted. They do not check what happens when the clerk cancels one. Please cover the cancelled case for both registration dialogs, the colour dialog and the page title dialog: the form and the stored rows must keep their values.

Checks on stored buttons should also reach the code and the colour as easily as the caption, including after an insertion and a page move. A stored black must not be confused with a missing row or a NULL colour, which today's check would accept.

The present checks on stored buttons are uneven. `storedCaption` reads `button_caption` for a page and an index. There is no counterpart for the code or the colour, so the tests that need those columns spell out a full SELECT on `button_table` each time, with the page and index written into the text. That happens once for `button_code` and twice for `button_color`, and it makes a check on anything but the caption awkward enough to be left out.

The larger gap is the cancelled dialog. The dialog tests read back the code `4901234567894` and the colour 0, and both are results of an accepted dialog. A clerk who opens a dialog, changes a field and then leaves without registering is just as ordinary a case. If the form took over the altered values anyway, a button used during a sale would silently change its caption, code or type.

The contract for this case is clear from the hooks that stand in for the dialogs. The two registration hooks take a `GoodsButtonFace` by reference and return whether the clerk registered. The colour and title hooks return an optional value, so `std::nullopt` is the natural way to cancel. The wiring probably hands the registration dialogs a copy of the button's face and applies it only on true. The test should hold it to that result without depending on how it is done.

For that reason the cancelling registration hook must not simply return false. A hook that leaves the face alone would pass even if the return value were ignored, because the form would write back the same values. Mine sets the caption to 取消, the code to `999` and the type to `gtNone`, and then returns false. If the form ignores the answer, the button shows 取消 and the checks fail.

The target for both registration commands is button 1 of page 0. It has a two-line caption, the code `490123456789` and a goods type other than `gtNone`, so each altered field differs from what is there. With the new test, the button must still show `茶葉\r\n量り売り` after both commands, and `storedCaption(0, 1)` and `storedCode(0, 1)` must give the same caption and code from the table. Looking at the widget and at the table catches a change that reaches only one of them.

A test that expects no change can also pass because nothing happened at all. If a menu command stopped opening its dialog, every unchanged value would still look right. So the hooks share a counter called `asked`, which must be 2 after the two registration commands and 4 after the colour and title commands as well.

The colour case uses button 0 of page 1, which is red and stored as 255. The hook returns `std::nullopt`, after which `BackColor()` must still be red and the stored number still 255. The title case uses page 1, whose tab must still read 雑貨, with the stored pages still `0:お茶` and `1:雑貨`.

To read these values I want one helper that takes the column name, with thin helpers for caption, code and colour on top of it. The column name has to go into the SQL text through `arg`, since a bound parameter cannot stand for an identifier. That is acceptable here because the names are fixed literals in the test class, while the page and index remain bound values. Copying the `storedCaption` query twice more would also work, but it would leave three copies of the same condition. `storedCaption` keeps its signature, so its present calls stay as they are.

The colour helper needs some care, because the present way of reading it hides a failure. `TestDatabase::value` returns an invalid `QVariant` when the query finds no row, and `toInt()` turns that into 0. The check after ボタン色変更 expects exactly 0 for black, so a missing row or a NULL colour passes it today. With `storedColour`, a null or missing value becomes -1: the stored black still gives 0 and passes, while a lost row gives -1 and fails. The red button gives 255 either way. No stored colour that these tests expect is negative, so -1 is free to use as the marker.

Once the helpers exist, two existing tests can say more at little cost. After the insertion at index 1, the test already expects the 茶葉 button at index 2, but looks only at its caption on the form. Reading `storedCode(0, 2)` and expecting `490123456789` shows that the code moved with it. That matters because a caption over another article's code would be worse than a wrong caption. In the page menu test, the comment says that the buttons travel with their page, yet only the caption 扇子 is compared. Adding the stored colour 255 backs that statement with a second field.

I do not pin down whether a cancelled dialog causes the tables to be rewritten with the same values. Counting the rows would show it, but the contract I rely on is about what the clerk sees and what is stored, and a rewrite of identical values breaks neither. The comment on the new test therefore speaks only of what is shown and stored. The goods type is checked on the button alone, since the caption and code already cover the stored row.

Nothing outside the test class has to change. The hooks, the menu helpers and the accessors on the button are already used by these tests in the same way. The counter is captured by reference, which is safe because the hooks run only while the commands are triggered inside the test function. What remains to be confirmed is a run of the whole class, since the stricter colour check also applies to the accepted black.

@@ -146,15 +146,31 @@
             list.append(query.value(0).toString() + u':' + query.value(1).toString());
         return list;
     }
-    // The two question marks are bound in order, page then index. A NULL and an empty caption both
-    // compare equal to QString().
+    // One column of a button's saved row, an invalid value when there is no such row. The column
+    // name is put into the text, since a bound value cannot stand for a name; the two question
+    // marks are bound in order, page then index.
+    QVariant storedField(const QString &column, int page, int index) const
+    {
+        return m_kstl->value(QStringLiteral("SELECT %1 FROM button_table WHERE button_page_ser = ? AND "
+                                            "button_index = ?")
+                                 .arg(column),
+            { page, index });
+    }
+    // A NULL and an empty caption both compare equal to QString().
     QString storedCaption(int page, int index) const
     {
-        return m_kstl
-            ->value(QStringLiteral("SELECT button_caption FROM button_table WHERE button_page_ser = ? AND "
-                                   "button_index = ?"),
-                { page, index })
-            .toString();
+        return storedField(QStringLiteral("button_caption"), page, index).toString();
+    }
+    QString storedCode(int page, int index) const
+    {
+        return storedField(QStringLiteral("button_code"), page, index).toString();
+    }
+    // -1 for a NULL colour or a missing row, which toInt() alone would turn into 0, the number of
+    // black.
+    int storedColour(int page, int index) const
+    {
+        const QVariant colour = storedField(QStringLiteral("button_color"), page, index);
+        return colour.isNull() ? -1 : colour.toInt();
     }
     void showGoodsTab()
     {
@@ -282,6 +298,8 @@
         QCOMPARE(button(0, 1)->text(), QString());
         QCOMPARE(button(0, 1)->GoodsType(), TkstlGoodsType::gtNone);
         QCOMPARE(storedCaption(0, 3), QStringLiteral("大"));
+        // The code moves with its caption.
+        QCOMPARE(storedCode(0, 2), QStringLiteral("490123456789"));
         // A save writes the blank buttons too: 2 pages × 40 = 80 rows, where the test began with
         // four.
         QCOMPARE(m_kstl->value(QStringLiteral("SELECT COUNT(*) FROM button_table")).toInt(), 80);
@@ -293,11 +311,7 @@
         buttonCommand(button(1, 0), QStringLiteral("内容クリア"));
         QCOMPARE(storedCaption(1, 0), QString());
         // Clearing empties the caption but keeps the colour, still the 255 of the inserted row.
-        QCOMPARE(m_kstl
-                     ->value(QStringLiteral("SELECT button_color FROM button_table WHERE button_page_ser = 1 "
-                                            "AND button_index = 0"))
-                     .toInt(),
-            255);
+        QCOMPARE(storedColour(1, 0), 255);
         // The custom colours file is written along with the buttons.
         QVERIFY(QFile::exists(KestrelDataFolder() + QStringLiteral("/Kestrel.btn")));
     }
@@ -368,6 +382,7 @@
         QCOMPARE(storedPages(), QStringList({ "0:New", "1:雑貨", "2:New" }));
         // The buttons travel with their page: 扇子 is now stored under page 1.
         QCOMPARE(storedCaption(1, 0), QStringLiteral("扇子"));
+        QCOMPARE(storedColour(1, 0), 255);
         pageCommand(2, QStringLiteral("ページを後へ移動")); // last stays last
         // The hook is given the present title, so 雑貨 becomes 雑貨&小物.
         wiring().hooks().pageNameDialog
@@ -403,11 +418,7 @@
         };
         buttonCommand(button(1, 5), QStringLiteral("登録（単品管理）"));
         QCOMPARE(seen, QStringLiteral("菓子\r\n"));
-        QCOMPARE(m_kstl
-                     ->value(QStringLiteral("SELECT button_code FROM button_table WHERE button_page_ser = 1 "
-                                            "AND button_index = 5"))
-                     .toString(),
-            QStringLiteral("4901234567894"));
+        QCOMPARE(storedCode(1, 5), QStringLiteral("4901234567894"));
         // Black comes back only if the dialog is opened with the button's present red; any other
         // colour gives nullopt, and the checks below fail.
         wiring().hooks().colorDialog = [](const QColor &initial) -> std::optional<QColor> {
@@ -417,11 +428,48 @@
         };
         buttonCommand(button(1, 0), QStringLiteral("ボタン色変更"));
         QCOMPARE(button(1, 0)->ForeColor(), QColor(Qt::white));
-        QCOMPARE(m_kstl
-                     ->value(QStringLiteral("SELECT button_color FROM button_table WHERE button_page_ser = 1 "
-                                            "AND button_index = 0"))
-                     .toInt(),
-            0);
+        QCOMPARE(storedColour(1, 0), 0);
+    }
+
+    // A dialog left without registering changes neither what the form shows nor what is stored,
+    // even when its fields were altered first.
+    void cancelledDialogsChangeNothing()
+    {
+        open();
+        // Counts the dialogs, so that a command which opens none cannot pass for a cancelled one.
+        int asked = 0;
+        const auto cancelled = [&asked](GoodsButtonFace &face) {
+            ++asked;
+            face.caption = QStringLiteral("取消");
+            face.code = QStringLiteral("999");
+            face.goodsType = TkstlGoodsType::gtNone;
+            return false;
+        };
+        wiring().hooks().setButtonDialog = cancelled;
+        wiring().hooks().setButton2Dialog = cancelled;
+        buttonCommand(button(0, 1), QStringLiteral("登録（部門管理）"));
+        buttonCommand(button(0, 1), QStringLiteral("登録（単品管理）"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(button(0, 1)->text(), QStringLiteral("茶葉\r\n量り売り"));
+        QCOMPARE(button(0, 1)->Code(), QStringLiteral("490123456789"));
+        QVERIFY(button(0, 1)->GoodsType() != TkstlGoodsType::gtNone);
+        QCOMPARE(storedCaption(0, 1), button(0, 1)->text());
+        QCOMPARE(storedCode(0, 1), button(0, 1)->Code());
+        wiring().hooks().colorDialog = [&asked](const QColor &) -> std::optional<QColor> {
+            ++asked;
+            return std::nullopt;
+        };
+        buttonCommand(button(1, 0), QStringLiteral("ボタン色変更"));
+        QCOMPARE(button(1, 0)->BackColor(), QColor(Qt::red));
+        QCOMPARE(storedColour(1, 0), 255);
+        wiring().hooks().pageNameDialog = [&asked](const QString &) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        pageCommand(1, QStringLiteral("タイトル名変更"));
+        QCOMPARE(asked, 4);
+        QCOMPARE(pages()->tabText(1), QStringLiteral("雑貨"));
+        QCOMPARE(storedPages(), QStringList({ "0:お茶", "1:雑貨" }));
     }
 
     void customColoursFile()
